The DOSATTRIB tests cut short only a version 5 blob, and the tests that go through File use only records that File itself wrote. Files from older SMB servers carry versions 1 to 4, so a decoder that reads past the end of an old blob, or a File that loses an old creation time, would go unnoticed. Please cover truncated blobs of versions 1 to 4, File reading such records and rewriting them as version 5 with their creation time, and records that leave out the attributes, the creation time or the directory bit.

The refusal test builds one valid blob with EncodeDosAttrib(0x20, 5) and decodes every prefix of it from 2 bytes up. Each prefix sits in a heap block of exactly its own size, so ASan catches a read past the end. The method is sound, but its input is narrow: EncodeDosAttrib writes version 5 and no other version, so the bounds checks for versions 1 to 4 are never exercised on truncated data.

That matters because the layouts differ. DecodeDosAttrib promises to read versions 1 to 5 and never to read outside the given bytes. In the older layouts the creation time lies further into the blob, behind fields that version 5 does not have. A decoder probably handles those with separate code for each version, and a missing length check in one of them would not disturb the present loop at all.

The second gap is on the File side. File promises that attributes and creation time come from user.DOSATTRIB, and that SetAttributes keeps the creation time the record had. A test that first lets File write the record proves only that File understands its own version 5 output. A file that comes from an older server starts with a record File did not write, and that is where a creation time could silently be lost.

To close both gaps I need valid blobs of versions 1 to 4 with a chosen attribute value and creation time. I could copy hex literals into each test, but a long hex string hides which field is which, and the File test wants a different creation time from the truncation test. A small builder, OldBlob, says the layout once and takes the values as arguments. It rests on Le, which writes an integer as little-endian bytes.

The builder follows the order of the fields. All four versions start with 8 bytes: the empty text, the version, the union level and padding. Version 2 then has flags, and versions 3 and 4 have the valid mask 0x11. The attributes come next, followed by 8 bytes of itime in version 4 or 20 bytes of ea_size, size and alloc in the others, and then the creation time. Version 1 ends with a change time, and version 2 with two times and an empty name.

Those trailing fields raise a question for the truncation test: must a version 1 blob be refused when only its change time is missing? The contract says that bytes which are too short are refused, but it does not say whether a decoder has to look at fields it never reports. I do not want a test to settle that by accident. So the cuts stop before the end of the creation time, where a field the blob declares is certainly incomplete.

For version 5 this bound changes nothing, because the creation time is the last field of the blob. EncodeDosAttrib gives 24 bytes, so the present loop tries lengths 2 to 23, and the new loop tries the same lengths. For version 1, OldBlob gives 48 bytes with the creation time ending at byte 40, so lengths 2 to 39 are tried. Version 2 is 62 bytes long and its creation time ends at byte 44.

I find that end by searching the blob for the eight bytes of the creation time, not by keeping a table of offsets. This needs a value whose bytes do not turn up earlier, and 0x0102030405060708 serves: its encoding starts with 08, which no earlier field here contains. The value 5 that the version 5 blob uses today is replaced by this one, so that all five versions go through the same code.

A refusal proves little if the whole blob would be refused as well, for example because the builder got a field wrong. So before cutting, the test decodes the complete blob and checks that the creation time comes back. Only then does a refused prefix show that the length is the reason. The failure message names the version as well as the length, since a bare number no longer identifies the case.

For File, the fixture gets PutRecord, which sets the extended attribute directly with setxattr. Going through File here would defeat the purpose. With a version 1 record of attributes 0x22 and creation time 0x01dd92232e88ea00, GetAttributes should give 0x22 and GetTimes should give that creation time. After SetAttributes(FILE_ATTRIBUTE_HIDDEN), the stored bytes should equal EncodeDosAttrib(FILE_ATTRIBUTE_HIDDEN, 0x01dd92232e88ea00), whichever old version was there before.

I change the attributes from 0x22 to hidden alone on purpose. Setting the same value again could reasonably leave an old record where it is, and then no version 5 blob would have to appear. Dropping the archive bit forces a new record. Comparing the whole value in hex checks the version, the attributes and the creation time together, and a failure shows the bytes that differ.

Partial records need their own cases, because there File has to combine the record with what the file itself says. The legacy text 0x22 has no creation time, so the creation time must be the birth time. A version 5 blob with the valid mask 0x10 still carries 0x20 in its attribute field, but that field is not declared valid, so a regular file must read as FILE_ATTRIBUTE_NORMAL. A folder whose record says only hidden must read as hidden plus FILE_ATTRIBUTE_DIRECTORY.

The birth time is already computed inside the test for a file without the attribute: statx, a fallback to the last write time where no birth time is reported, and a conversion with UnixToFiletime. The text record needs exactly the same expectation, so I move it into a fixture helper, BornAt. Its checks become EXPECT because a function that returns a value cannot use ASSERT. A failure in them still fails the test, and the structure starts zeroed so nothing uninitialized is read.

The partial records are opened for reading with allow_directory set, which lets files and folders share one loop, while the version test uses OpenRW because it also changes attributes. The only new include is sys/xattr.h for setxattr. All expectations follow from the documented behaviour of DecodeDosAttrib and File, so they should hold for the current implementation. If one fails, I would look for the fault in the code before touching the expectation.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cstring>
 #include <memory>
@@ -30,6 +31,26 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The low `bytes` (at most 8) bytes of value, little-endian.
+std::string Le(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// A whole blob of version 1 to 4 that gives both the attributes and the creation time.
+std::string OldBlob(uint16_t version, DWORD attributes, uint64_t create) {
+  std::string blob = Le(0, 2) + Le(version, 2) + Le(version, 2) + Le(0, 2);
+  if (version == 2) blob += Le(0, 4);     // flags
+  if (version >= 3) blob += Le(0x11, 4);  // valid
+  blob += Le(attributes, 4);
+  blob.append(version == 4 ? 8 : 20, '\0');  // itime; ea_size, size and alloc in the others
+  blob += Le(create, 8);
+  if (version == 1) blob.append(8, '\0');   // change
+  if (version == 2) blob.append(18, '\0');  // change, write, an empty name
+  return blob;
 }
 
 TEST(DosAttribTest, EncodesVersion5AsSmbServersWriteIt) {
@@ -136,13 +157,21 @@
 }
 
 TEST(DosAttribTest, RefusesBlobsItCannotRead) {
-  std::string good = EncodeDosAttrib(0x20, 5);
-  // Every cut of a valid blob is refused, never read past its end.
+  const uint64_t ct = 0x0102030405060708ull;
+  // A valid blob of any version, cut before the end of its creation time, is refused.
   // Each cut lives in a block of exactly its size, so a read past it is caught by ASan.
-  for (size_t n = 2; n < good.size(); ++n) {
-    std::unique_ptr<char[]> cut(new char[n]);
-    std::memcpy(cut.get(), good.data(), n);
-    EXPECT_FALSE(DecodeDosAttrib(std::string_view(cut.get(), n))) << n;
+  for (uint16_t version = 1; version <= 5; ++version) {
+    const std::string good =
+        version == 5 ? EncodeDosAttrib(0x20, ct) : OldBlob(version, 0x20, ct);
+    auto whole = DecodeDosAttrib(good);
+    ASSERT_TRUE(whole.has_value()) << version;
+    EXPECT_EQ(whole->create_time, ct) << version;
+    const size_t end = good.find(Le(ct, 8)) + 8;
+    for (size_t n = 2; n < end; ++n) {
+      std::unique_ptr<char[]> cut(new char[n]);
+      std::memcpy(cut.get(), good.data(), n);
+      EXPECT_FALSE(DecodeDosAttrib(std::string_view(cut.get(), n))) << version << " " << n;
+    }
   }
   for (const std::string& hex :
        {std::string("000006000600000011000000200000000000000000000000"),  // v6
@@ -154,6 +183,19 @@
 
 class DosAttribFileTest : public test::TempDirTest {
  protected:
+  // Puts a record on a file as another program does, without File.
+  static void PutRecord(const std::string& path, const std::string& record) {
+    ASSERT_EQ(setxattr(path.c_str(), kDosAttribName, record.data(), record.size(), 0), 0);
+  }
+  // The birth time of a file as a FILETIME; its last write time where none is reported.
+  static uint64_t BornAt(const std::string& path) {
+    struct statx stx = {};
+    EXPECT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &stx), 0);
+    const auto& born = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
+    uint64_t filetime = 0;
+    EXPECT_TRUE(UnixToFiletime(UnixTime{born.tv_sec, born.tv_nsec}, &filetime));
+    return filetime;
+  }
   std::unique_ptr<File> OpenRW(const std::string& path) {
     std::unique_ptr<File> f;
     OpenOptions o;
@@ -172,14 +214,9 @@
   DWORD a = 0;
   ASSERT_EQ(f->GetAttributes(&a), ERROR_SUCCESS);
   EXPECT_EQ(a, FILE_ATTRIBUTE_NORMAL);
-  struct statx stx;
-  ASSERT_EQ(statx(AT_FDCWD, Path("f").c_str(), 0, STATX_BTIME | STATX_MTIME, &stx), 0);
-  const auto& born = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
   FileTimes t;
   ASSERT_EQ(f->GetTimes(&t), ERROR_SUCCESS);
-  uint64_t expected = 0;
-  ASSERT_TRUE(UnixToFiletime(UnixTime{born.tv_sec, born.tv_nsec}, &expected));
-  EXPECT_EQ(t.creation, expected);
+  EXPECT_EQ(t.creation, BornAt(Path("f")));
 
   std::unique_ptr<File> ro;
   OpenOptions o;
@@ -286,6 +323,63 @@
     DWORD a = 0;
     ASSERT_EQ(f->GetAttributes(&a), ERROR_SUCCESS);
     EXPECT_EQ(a, c.attributes) << n;
+  }
+}
+
+TEST_F(DosAttribFileTest, ARecordOfAnOlderVersionIsReadAndRewrittenAsVersion5) {
+  const uint64_t ct = 0x01dd92232e88ea00ull;
+  for (uint16_t version = 1; version <= 4; ++version) {
+    const std::string path = Path("v" + std::to_string(version));
+    WriteFile(path, "x");
+    PutRecord(path, OldBlob(version, 0x22, ct));
+    auto f = OpenRW(path);
+    ASSERT_TRUE(f);
+    DWORD a = 0;
+    ASSERT_EQ(f->GetAttributes(&a), ERROR_SUCCESS);
+    EXPECT_EQ(a, 0x22u) << version;
+    FileTimes t;
+    ASSERT_EQ(f->GetTimes(&t), ERROR_SUCCESS);
+    EXPECT_EQ(t.creation, ct) << version;
+    // Other attributes make a new record, which takes over the creation time.
+    ASSERT_EQ(f->SetAttributes(FILE_ATTRIBUTE_HIDDEN), ERROR_SUCCESS);
+    EXPECT_EQ(Hex(Xattrs(path)["user.DOSATTRIB"]), Hex(EncodeDosAttrib(FILE_ATTRIBUTE_HIDDEN, ct)))
+        << version;
+  }
+}
+
+TEST_F(DosAttribFileTest, WhatARecordLeavesOutComesFromTheFile) {
+  const uint64_t ct = 0x01dd92232e88ea00ull;
+  struct Case {
+    std::string record;
+    bool folder;
+    DWORD attributes;
+    std::optional<uint64_t> create;  // empty: the birth time
+  } cases[] = {
+      {"0x22", false, 0x22, std::nullopt},  // the legacy text has no creation time
+      // v5 with only the creation time valid: its attribute field does not count
+      {Unhex("00000500050000001000000020000000") + Le(ct, 8), false, FILE_ATTRIBUTE_NORMAL, ct},
+      // a folder is one without the record saying so
+      {EncodeDosAttrib(FILE_ATTRIBUTE_HIDDEN, ct), true, 0x12, ct},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string path = Path("f" + std::to_string(n++));
+    if (c.folder) {
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    } else {
+      WriteFile(path, "x");
+    }
+    PutRecord(path, c.record);
+    std::unique_ptr<File> f;
+    OpenOptions o;
+    o.allow_directory = true;
+    ASSERT_EQ(File::Open(std::string_view(path), PathKind::kFileName, o, &f), ERROR_SUCCESS);
+    DWORD a = 0;
+    ASSERT_EQ(f->GetAttributes(&a), ERROR_SUCCESS);
+    EXPECT_EQ(a, c.attributes) << n;
+    FileTimes t;
+    ASSERT_EQ(f->GetTimes(&t), ERROR_SUCCESS);
+    EXPECT_EQ(t.creation, c.create ? *c.create : BornAt(path)) << n;
   }
 }
 
